When many similar log lines appear in one step, the tool prints two of them and a count of the rest. The names and file paths in the left-out lines are lost, although they are usually the only thing that differs. To learn which modules or names were involved, the user has to run everything again with --full-log.

Below the count, please show the values of the left-out lines that differ within the group. Mention repeated values once with how often they occur, and keep long lists short. Groups of identical lines and --full-log output should stay as they are.

PrintNew folds repetitive output. It reduces each shown line to a string with Shape, counts equal strings in total, and once a shape reaches kOftenSeen, which is 5, it prints the first kShownOfOften lines, which is 2, plus a notice with the number of lines left out. That keeps a step readable, but the notice carries nothing except a number and a pointer to --full-log.

The cause lies in Shape itself. It deliberately drops the contents of square brackets and replaces path words with <path>, because those are the parts in which similar lines differ. It returns only the remaining string, so by the time PrintNew writes the notice, the differing parts have been thrown away. The information that makes folding possible is exactly what the reader then misses.

Take five info lines with the tag mgr and the texts nick[a], nick[b], nick[c], nick[d] and nick[e]. They all get the shape "4mgr:nick[]". Today the output is the lines for a and b, followed by "... 3 more lines like this one in this step, left out (--full-log shows them)". Nothing says that c, d and e were the others. I want one more line below that notice: "their values: [c], [d], [e]".

Raising kShownOfOften would be the cheap answer, but it only moves the boundary and brings back the noise that folding removes. It would also break the documented promise that only the first two lines are printed. Keeping the notice text and putting a separate line beneath it leaves that promise and the existing wording intact.

So the function that computes the shape should also keep what it leaves out. I turn it into TakeApart, which returns a LineParts with the shape and a list of values from left to right. Doing both in a single scan matters: a second scanner that only extracts values would have to repeat the rules for source positions, nested brackets and paths, and the two could drift apart. The shape must come out character for character as before, so that the same lines fold as today.

Nested brackets need some care. For x[a[b]] the shape is "x[]", because only the outermost pair is written. The matching value should be "a[b]", so inner brackets go into the value while the outer pair does not. A closing bracket with no open one is still dropped from the shape and does not become a value either. Position brackets after ".cpp" remain part of the shape, so they are identical within a group and have no place in the list.

The depth counter starts at zero for each word, so a bracket whose content contains a space probably ends, for the shape, with its first word. The value then holds just that first word, while the later words stay in the shape. That is consistent: lines in one group share those later words, so the first word is the part that can differ. Changing how such brackets fold is a separate question, and I leave it alone.

Not every value is worth showing. If a group reads load[ok] /x/a.so, load[ok] /x/b.so and so on, repeating ok for each line is clutter, since the two printed lines already show it. VaryingValues therefore compares every line of the group with the first one and marks the positions that differ somewhere. With five such lines, a to e, the list becomes "[/x/c.so], [/x/d.so], [/x/e.so]". If two positions vary, both appear side by side in one entry, which keeps a name next to its path.

When no position varies, the lines are equal as far as the values go, and there is nothing to tell. LeftOutValues then returns an empty string and PrintNew writes no further line, so a message repeated identically looks as it does now. I put each value in brackets so that an empty one, as in nick[], shows up as [] instead of vanishing between two commas.

Lines of one shape usually have the same number of values, but I cannot rely on it: a line may contain the literal word <path>, which yields the same shape as a real path without yielding a value. VaryingValues grows its flags to the longest line and treats a position that the first line lacks as varying, so no index runs past the end of a list. ValueEntry walks only the values that a line actually has.

Left-out lines may also repeat each other, for example when an operation is retried. Listing [c] three times is no better than the lines themselves, so each distinct entry appears once, in log order, with "(3 times)" behind it if it occurs three times. For length I prefer a width limit to a fixed number of entries, because names are short and paths are long. The list stops before it passes 100 bytes and ends with the number of distinct entries not listed. The first entry is always written, even if it is longer than that.

With thirty lines item[s01] to item[s30], twenty-eight are left out. Each entry such as [s03] is five bytes, and each further one costs seven with its separator, so fourteen fit in 96 bytes and a fifteenth would make 103. The list runs from [s03] to [s16] and ends with ", and 14 more". The notice above it still says 28 more lines, so the reader has the total as well.

In PrintNew the lines of a shape now have to be available together when the second one is printed, so a map from shape to group replaces the plain counter, and the group size serves as the count. The groups hold pointers into the vector of LineParts, which is safe only because that vector is filled completely first. The full case becomes an early return that prints every shown line in order, which also removes the test of full inside the loop. The host also calls PrintNew with kLevelNone merely to skip lines, and as long as no kept line reaches that level, that call still prints nothing while moving printed_ forward.

Tests should pin down the five-line case with its exact extra line, a group of five identical lines with no extra line, and four similar lines printed in full. They should also cover a constant value next to a varying one, a repeated value with its count, a nested bracket, and the thirty-line case for the width limit. A run with full set should contain neither the notice nor the values.

@@ -9,13 +9,22 @@
 
 namespace {
 
-// The line with its values left out: the contents of square brackets (but not the
+// One log line taken apart.
+struct LineParts {
+  std::string shape;                // what similar lines have in common
+  std::vector<std::string> values;  // what the shape leaves out, from left to right
+};
+
+// Splits a line into its shape and its values. The shape is the line with its values left
+// out; the values are the contents of square brackets (but not the
 // position numbers after a source file) and file paths. Lines that differ only in their
 // values ("nick[a]" and "nick[b]", "load /x/a.so" and "load /x/b.so") have the same shape.
-std::string Shape(const LogLine& line) {
+LineParts TakeApart(const LogLine& line) {
+  LineParts parts;
+  std::string& shape = parts.shape;
   // Level and tag start the shape, so equal text at another level or with another tag never folds
   // together with it.
-  std::string shape = std::to_string(line.level) + line.tag + ":";
+  shape = std::to_string(line.level) + line.tag + ":";
   const std::string& text = line.text;
   std::size_t i = 0;
   while (i < text.size()) {
@@ -36,6 +45,7 @@
     if (!sourcePosition && word.find_first_of("/\\") != std::string::npos &&
         word.find('[') == std::string::npos) {
       shape += "<path>";
+      parts.values.push_back(word);
       continue;
     }
     int depth = 0;
@@ -53,22 +63,89 @@
           continue;
         }
         // Nested brackets collapse to one pair because only the outermost '[' and ']' are written:
-        // "x[a[b]]" gives "x[]".
-        if (depth++ == 0) shape.push_back('[');
+        // "x[a[b]]" gives the shape "x[]" and the value "a[b]".
+        if (depth++ == 0) {
+          shape.push_back('[');
+          parts.values.emplace_back();
+        } else {
+          parts.values.back().push_back(c);
+        }
       } else if (c == ']') {
         // A ']' with no open bracket is dropped.
-        if (depth > 0 && --depth == 0) shape.push_back(']');
+        if (depth > 0 && --depth == 0) {
+          shape.push_back(']');
+        } else if (depth > 0) {
+          parts.values.back().push_back(c);
+        }
       } else if (depth == 0) {
         shape.push_back(c);
+      } else {
+        parts.values.back().push_back(c);
       }
     }
   }
-  return shape;
+  return parts;
 }
 
 // A shape that occurs this often among the lines of one step is shown this many times.
 constexpr int kOftenSeen = 5;
 constexpr int kShownOfOften = 2;
+
+// The list of left-out values takes no further entry that would make it longer than this many
+// bytes; the first entry is always written.
+constexpr std::size_t kValueListWidth = 100;
+
+// Tells for each value position whether the value differs between the lines of one shape. A value
+// that all of them share is already seen in the lines that are printed.
+std::vector<bool> VaryingValues(const std::vector<const LineParts*>& lines) {
+  std::vector<bool> varies;
+  const std::vector<std::string>& first = lines.front()->values;
+  for (const LineParts* line : lines) {
+    const std::vector<std::string>& values = line->values;
+    // The number of values can differ within one shape: a line may hold the word "<path>" itself.
+    if (values.size() > varies.size()) varies.resize(values.size(), false);
+    for (std::size_t k = 0; k < values.size(); ++k) {
+      if (k >= first.size() || values[k] != first[k]) varies[k] = true;
+    }
+  }
+  return varies;
+}
+
+// The varying values of one line: "[b]", or "[b] [/x/b.so]" when two of them vary.
+std::string ValueEntry(const LineParts& line, const std::vector<bool>& varies) {
+  std::string entry;
+  for (std::size_t k = 0; k < line.values.size(); ++k) {
+    if (!varies[k]) continue;
+    if (!entry.empty()) entry.push_back(' ');
+    entry += "[" + line.values[k] + "]";
+  }
+  return entry;
+}
+
+// The varying values of those lines of one shape that are left out, each different entry once and
+// in the order of the log. Empty when no value varies.
+std::string LeftOutValues(const std::vector<const LineParts*>& lines) {
+  const std::vector<bool> varies = VaryingValues(lines);
+  std::vector<std::string> entries;
+  std::map<std::string, int> times;
+  for (std::size_t i = kShownOfOften; i < lines.size(); ++i) {
+    const std::string entry = ValueEntry(*lines[i], varies);
+    if (!entry.empty() && ++times[entry] == 1) entries.push_back(entry);
+  }
+  std::string list;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    std::string next = entries[i];
+    const int count = times[entries[i]];
+    if (count > 1) next += " (" + std::to_string(count) + " times)";
+    if (i > 0 && list.size() + 2 + next.size() > kValueListWidth) {
+      list += ", and " + std::to_string(entries.size() - i) + " more";
+      break;
+    }
+    if (i > 0) list += ", ";
+    list += next;
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -155,29 +232,32 @@
   for (; printed_ < lines_.size(); ++printed_) {
     if (lines_[printed_].level >= minLevel) shown.push_back(&lines_[printed_]);
   }
-  std::vector<std::string> shapes;
-  std::map<std::string, int> total;
+  if (full) {
+    for (const LogLine* line : shown) out << FormatLine(*line) << '\n';
+    return;
+  }
+  std::vector<LineParts> parts;
+  std::map<std::string, std::vector<const LineParts*>> groups;
   // Shapes are counted only over the lines shown in this call, so folding never spans two calls.
-  if (!full) {
-    for (const LogLine* line : shown) shapes.push_back(Shape(*line));
-    for (const std::string& shape : shapes) ++total[shape];
-  }
+  for (const LogLine* line : shown) parts.push_back(TakeApart(*line));
+  // The groups point into `parts`, which is complete by now and no longer moves its elements.
+  for (const LineParts& line : parts) groups[line.shape].push_back(&line);
   std::map<std::string, int> seen;
   for (std::size_t i = 0; i < shown.size(); ++i) {
-    if (full) {
-      out << FormatLine(*shown[i]) << '\n';
-      continue;
-    }
-    const int count = total[shapes[i]];
-    const int index = ++seen[shapes[i]];
+    const std::vector<const LineParts*>& group = groups[parts[i].shape];
+    const int count = static_cast<int>(group.size());
+    const int index = ++seen[parts[i].shape];
     // With seven lines of one shape, the first prints, the second prints followed by "... 5 more
-    // lines", and the third to seventh are left out; a shape seen four times prints all four.
+    // lines" and the values that vary, and the third to seventh are left out; a shape seen four
+    // times prints all four.
     if (count < kOftenSeen || index < kShownOfOften) {
       out << FormatLine(*shown[i]) << '\n';
     } else if (index == kShownOfOften) {
       out << FormatLine(*shown[i]) << '\n';
       out << "   ... " << (count - kShownOfOften)
           << " more lines like this one in this step, left out (--full-log shows them)\n";
+      const std::string values = LeftOutValues(group);
+      if (!values.empty()) out << "       their values: " << values << '\n';
     }
   }
 }
